The logging session has to stay with its project when the table changes around it: projects are added or removed above it, its row moves, or its used time is mended by hand. The session tests cover none of this, and the test view fills its rows only once, so its list is wrong after such a change. Please cover a table that changes during a session, including projects that share a title, which the journal tells apart by place. A mistake here would book time to the wrong project. The program itself stays as it is.

RecordingView fills `rows` in its constructor, one text per project, and after that only `setRowActive` touches a row. That is enough while the table keeps its shape from the start of a test to its end. It stops being enough once a project is inserted or removed, because `rows` is a separate vector, while `projects_` is a reference to the live table.

The session is built for such changes. `LoggingSession` has `moveActive`, which is told the row that the running project is in now, and `setUsedBefore`, which moves the journal's base after a mend by hand. Both are one-line setters, so their own code is hardly at risk. What deserves a check is everything that reads the row afterwards: the booking, the row text that is reset, the Go rule and the journal record.

A concrete case shows why the view has to change first. The table is A, B, C, a session runs on B, and `rows` holds "A", "(Active) B", "C". Then D is added at the top, so the table is D, A, B, C and B is in row 2. With the present view, `rows` still has three entries and the prefix is still in entry 1. When the session stops, it calls `setRowActive(2, false)`, which writes "B" into entry 2. The list then reads "A", "(Active) B", "B", which looks like a session that forgot to clear its mark, although the session did the right thing.

It can be worse. If the running project ends up in a row past the old length, `rows.at` throws `std::out_of_range`, and the test fails inside the view instead of at a check. With the list filled again after the change, the same example reads "D", "A", "(Active) B", "C", and the stop leaves "D", "A", "B", "C".

So the view needs a way to fill its list from the table as it is now, with the active row marked. I call it `reloadRows` and let the constructor use it with -1 for no active row, so there is one way of building the list. The text of a row, with or without `activePrefix`, moves into a private `rowText`, which `setRowActive` uses as well. `reloadRows` must not count in `effects`, because that counter stands for what the session asks of the window, and here it is the window that acts.

I could instead have the view compare `projects_` with its rows at each effect and repair them silently. I reject that, because it would hide the very mistake I want to catch: a session that clears the mark in the wrong row would be corrected by the view. An explicit reload, done once at the moment of the change, keeps the prefix where the window would have put it, and only the session can take it away.

The change of the table takes three steps that belong together: replace `projects`, tell the session its new row, and reload the view. I put them into one fixture function, `changeTable`. The assignment keeps the same vector object, so the references that the view and the session hold stay valid. A row of -1 means that no session runs, and in that case `moveActive` is not called. An `ASSERT_EQ` compares this with `session.logging()`, so a test that forgets the row during a session fails right there.

The main test runs a session on B for 20 seconds, changes the table, runs 10 more seconds and stops. Its cases are a project added above, one removed above, B moved to the end, and one added below. The last case leaves B in row 1, and it is there to show that a change elsewhere in the table does no harm. In each case I expect the whole table to equal the changed one, except for B with 30 seconds and one session. Comparing the whole table matters, because a booking to the old row would show up there twice: once as a missing sum and once as a wrong one.

Between the change and the stop, the test also reads `bookedSoFar`, since that record is written in place of the table's own while the session goes on. Its `index` has to be the new row, and its record has to hold 20 seconds and one session, because it is the project as a stop at that moment would leave it. A stale index would put B's record over another project's in the saved file. The test checks the Go rule on both sides too: Go is enabled for another row and disabled for the row that B is in now.

Shared titles are the second subject. A journal record names its project by title and by place among the projects of that title, counted from 1. In the existing journal test I add the expectation that the start record of A has place 1, and that its end record has the title "A" and place 1. These are the plain values that the new test then departs from.

The new test uses a table with A, B, A, A and starts a session on row 3, the third A. The start record must have place 3 and a `before` of 40, which is that project's own used time and not that of another A. Then the first A is removed during the session, and the running project is in row 2. The journal's rule is that a session belongs to the title and place it had when its last record was written, so the end record must say place 2. The project's 40 seconds become 45 after a session of 5 seconds, and the other A keeps its 30.

I also start a session on B in that table and expect place 1. B is in row 0 by then, so this alone would not tell a place from a row plus one, but the end record of A does: its row is 2 and its place is 2, where a row plus one would give 3.

The third subject is a mend by hand. A starts at 5400 used seconds, runs for 40 seconds, and then its used time is set to 1000 while the session goes on. `usedBefore` has to follow to 1000, the session's seconds stay at 40, and `bookedSoFar` gives 1040. After 20 more seconds and a stop, the table holds 1060 and the journal's end record holds 60 seconds. If the stop wrote back a sum made at the start, the result would be 5460, and the mend would be lost.

I have not looked at the body of the stop for this, so I rely on the declared behaviour: a stop books its seconds to the session's project, and the record's place is probably worked out when the record is made, since the session has a function for it and no stored value. I stay away from what is not stated clearly enough to pin down, such as whether `bookedSoFar` fills in the session's name. Only tests and their support change here, so the program's behaviour is untouched, and a failure in one of these cases would point to a real fault in the session.

@@ -17,12 +17,16 @@
 // when it is told that the table changed, or asked to update its info lines, is taken down then.
 class RecordingView : public SessionView {
 public:
-    explicit RecordingView(const Projects& projects) : projects_(projects) {
-        for (const projectDef& p : projects) rows.push_back(p.title);
+    explicit RecordingView(const Projects& projects) : projects_(projects) { reloadRows(-1); }
+    // Fills the rows from the table as it is now, `activeRow` marked (-1: none). The window does this
+    // itself when the table changes, so it is no effect of the session.
+    void reloadRows(int activeRow) {
+        rows.clear();
+        for (int row = 0; row < static_cast<int>(projects_.size()); ++row)
+            rows.push_back(rowText(row, row == activeRow));
     }
     void setRowActive(int row, bool active) override {
-        rows.at(static_cast<std::size_t>(row)) =
-            (active ? activePrefix : "") + projects_.at(static_cast<std::size_t>(row)).title;
+        rows.at(static_cast<std::size_t>(row)) = rowText(row, active);
         ++effects;
     }
     void setGoEnabled(bool on) override { goEnabled = on, ++effects; }
@@ -65,6 +69,10 @@
     int effects = 0;                         // how many effects there were
 
 private:
+    std::string rowText(int row, bool active) const {
+        return (active ? activePrefix : "") + projects_.at(static_cast<std::size_t>(row)).title;
+    }
+
     const Projects& projects_;
 };
 
@@ -80,6 +88,14 @@
         ASSERT_GE(view.tickDue, 0) << "no tick pending";
         clock.advance(std::max<std::int64_t>(1, view.tickDue + lateMs));
         session.tick();
+    }
+    // Changes the table as the window does: the running session's project is in `activeRow` afterwards
+    // (-1: no session runs).
+    void changeTable(const Projects& changed, int activeRow = -1) {
+        ASSERT_EQ(activeRow >= 0, session.logging()) << "a running session needs its row";
+        projects = changed;
+        if (activeRow >= 0) session.moveActive(activeRow);
+        view.reloadRows(activeRow);
     }
     void runSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) tickLate(0);
@@ -267,6 +283,7 @@
     EXPECT_EQ(isoLocal(start.start), "2026-12-16T09:00:00+01:00");
     EXPECT_EQ(start.before, 5400);
     EXPECT_EQ(start.title, "A");
+    EXPECT_EQ(start.place, 1);
     EXPECT_FALSE(start.end);
 
     runSeconds(90);
@@ -276,6 +293,8 @@
     const JournalRecord end = view.kept[1];
     EXPECT_EQ(end.kind, RecordKind::End);
     EXPECT_EQ(end.session, start.session);
+    EXPECT_EQ(end.title, "A");
+    EXPECT_EQ(end.place, 1);
     EXPECT_EQ(end.start, start.start);
     EXPECT_EQ(isoLocal(*end.end), "2026-12-16T09:01:30+01:00");
     EXPECT_EQ(end.seconds, 90);
@@ -573,6 +592,86 @@
     EXPECT_EQ(session.secondsSoFar(), 30 * 60);
 }
 
+// The table changes around the running project: the session stays with it, in whichever row it is now.
+TEST_F(SessionTest, StopBooksToTheRowTheActiveProjectMovedTo) {
+    const projectDef a{"A", 0, 5400, 3}, b{"B", 3600, 0, 0}, c{"C", 0, 0, 0}, d{"D", 60, 7, 1};
+    struct Case {
+        const char* what;
+        Projects table; // after the change
+        int row;        // B's row in it; the session runs on B
+    };
+    for (const Case& t : {
+             Case{"one added above", {d, a, b, c}, 2},
+             Case{"one removed above", {b, c}, 0},
+             Case{"moved to the end", {c, a, b}, 2},
+             Case{"one added below", {a, b, c, d}, 1},
+         }) {
+        SCOPED_TRACE(t.what);
+        changeTable({a, b, c});
+        session.start(1);
+        runSeconds(20);
+        const int effects = view.effects;
+        changeTable(t.table, t.row);
+        EXPECT_EQ(view.effects, effects) << "the session shows nothing of its own";
+        EXPECT_TRUE(session.logging());
+        EXPECT_EQ(session.activeProject(), t.row);
+        EXPECT_EQ(session.secondsSoFar(), 20);
+        const RecordOverride booked = session.bookedSoFar();
+        EXPECT_EQ(booked.index, static_cast<std::size_t>(t.row));
+        EXPECT_EQ(booked.record, (projectDef{"B", 3600, 20, 1}));
+        session.selectionChanged(t.row == 0 ? 1 : 0);
+        EXPECT_TRUE(view.goEnabled);
+        session.selectionChanged(t.row);
+        EXPECT_FALSE(view.goEnabled);
+
+        runSeconds(10);
+        session.stop();
+        Projects expected = t.table;
+        expected[static_cast<std::size_t>(t.row)] = projectDef{"B", 3600, 30, 1};
+        EXPECT_EQ(projects, expected);
+        EXPECT_EQ(view.tableChangesSaw.back(), expected);
+        std::vector<std::string> titles;
+        for (const projectDef& p : expected) titles.push_back(p.title);
+        EXPECT_EQ(view.rows, titles) << "no row is left marked";
+    }
+}
+
+TEST_F(SessionTest, JournalTellsProjectsOfOneTitleApart) {
+    changeTable({{"A", 0, 10, 1}, {"B", 0, 20, 1}, {"A", 0, 30, 1}, {"A", 0, 40, 1}});
+    session.start(3);
+    ASSERT_EQ(view.kept.size(), 1u);
+    EXPECT_EQ(view.kept[0].title, "A");
+    EXPECT_EQ(view.kept[0].place, 3);
+    EXPECT_EQ(view.kept[0].before, 40);
+    runSeconds(5);
+    changeTable({{"B", 0, 20, 1}, {"A", 0, 30, 1}, {"A", 0, 40, 1}}, 2); // the first A is removed
+    session.stop();
+    EXPECT_EQ(projects, (Projects{{"B", 0, 20, 1}, {"A", 0, 30, 1}, {"A", 0, 45, 2}}));
+    ASSERT_EQ(view.kept.size(), 2u);
+    EXPECT_EQ(view.kept[1].title, "A");
+    EXPECT_EQ(view.kept[1].place, 2) << "its place when the record is written";
+    session.start(0);
+    EXPECT_EQ(view.kept.back().title, "B");
+    EXPECT_EQ(view.kept.back().place, 1);
+}
+
+TEST_F(SessionTest, MendOfTheRunningProjectKeepsTheSessionsSeconds) {
+    session.start(0);
+    runSeconds(40);
+    EXPECT_EQ(session.usedBefore(), 5400);
+    Projects mended = projects;
+    mended[0].used = 1000;
+    changeTable(mended, 0);
+    session.setUsedBefore(1000);
+    EXPECT_EQ(session.usedBefore(), 1000);
+    EXPECT_EQ(session.secondsSoFar(), 40);
+    EXPECT_EQ(session.bookedSoFar().record.used, 1040);
+    runSeconds(20);
+    session.stop();
+    EXPECT_EQ(projects[0], (projectDef{"A", 0, 1060, 4}));
+    EXPECT_EQ(view.kept.back().seconds, 60);
+}
+
 TEST_F(SessionTest, GoRuleLeavesGoAloneWhenIdle) {
     session.selectionChanged(1);
     EXPECT_EQ(view.effects, 0);
